Every start of the launcher first reads the index of the embedded archive to the end, and only then finds out who serves, opens the listener and draws the address secrets. These two parts do not depend on each other, yet the user waits for their sum before a browser window can open, also when the start only hands over to a running launcher. We want them to overlap. Results stay the same, and an archive failure still wins over any other. It is acceptable that a start with a damaged archive now tries the lock, and may wait for its holder, before it reports the failure.

The path that matters here is the one every start goes through before a window can open. At present `runWith` calls `ZipReader::open` on `os.archive`, waits for it, and only then calls `chooseStart`. A start that serves goes on to open the listener and draw the prefix bytes and the key. All of this runs on one thread, so the delays add up.

The two halves have nothing in common. `ZipReader::open` needs only the archive bytes in memory and walks the central directory, checking offsets and sizes, so it is processor work that grows with the number of entries. `chooseStart` tries a lock file and may read the address file and ping a running launcher, so it mostly waits for the system. The listener and the random bytes do not need the archive either. The first user of the reader is the handler context, through `.z = &*z`.

I therefore read the archive through `std::async` and let the calling thread do the rest in the meantime. The work of the calling thread moves into a helper, `layGroundwork`, which returns a `Result<Groundwork>` holding the choice and, for a serving start, the server, the prefix and the key. When the helper returns, `runWith` collects the reader with `reading.get()` and continues as before. A start then waits for the longer of the two halves, plus the small cost of a thread.

The tempting alternative is to move `ZipReader::open` below the delegate branch, so that a start that hands over never reads the archive. That saves more for such a start, but nothing for a start that serves, where the reading would still be added to everything else. It would also change an outcome: a damaged archive fails every start today, and that version would quietly open a window instead. I prefer to keep the outcome and overlap the work.

The order of failures needs care, because two things can now fail at once. Today a bad archive is reported before anything about the lock, the listener or the random bytes. I keep that by checking `z.ok()` before `ready.ok()`, whichever half finishes first. Within `layGroundwork` the steps keep their present sequence: choice, listener, prefix bytes, key. The announcement and `openWindow` for a running launcher come after both checks, so a start that is going to fail on its archive still opens no window.

As an illustration with assumed figures, not measurements, suppose reading the index takes 40 ms and trying the lock, opening the listener and drawing the secrets take 60 ms together. The present lines reach the handler set-up after about 100 ms, and the new lines after about 60 ms. If another launcher runs and its ping takes 50 ms, `openWindow` is called after about 90 ms today and after about 50 ms with the overlap.

The second example is a damaged archive. Today `z.failure()` is returned before the lock is even tried. With the new lines the lock is tried, and if it is free a listener is opened and the secrets are drawn. Then `z.failure()` is returned, and `ready` goes out of scope with the server and the lock. The caller gets the same `Failure`, but it may come later. In the worst case the lock is held by a launcher that never answers, and `chooseStart` waits up to `reachWaitMs`, which is 30000 ms, before the failure can be told. The archive is embedded in the program, so damage should be rare, and I accept that delay for the gain on every healthy start.

Lifetimes are the next point. The lock has to outlive the server, which today follows from `choice` being declared before `listening`. In `Groundwork` the member `choice` stands before `srv`, and members are destroyed in reverse order, so the server still goes first. This also holds on the early returns inside the helper, for instance when `os.randomBytes` fails after the listener is open. `ready` is a local of `runWith`, so the lock is still held until that function returns.

The reader's task captures `os` by reference, which is safe because a future obtained from `std::async` waits for its task when it is destroyed. If `layGroundwork` throws, unwinding therefore still waits for the reading to finish. A bare `std::thread` would need an explicit join on that path, or it would terminate the program. That is the main reason why I choose a future here.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, `std::async` throws when the system has no thread to give, and a start that merely hands over needs no thread of its own today. With both flags the library may fall back to running the reading inside `get()`, which is the sequential behaviour we already have. `Result<ZipReader>` has no default constructor, but the tests already run `runWith` through `std::async` with a `Result` as its value, so the toolchain copes with such a type.

Only the archive goes to the other thread. `os.randomBytes`, the lock functions and the listener stay on the calling thread, so nothing a test substitutes in `RunOs` has to become thread-safe. The reading touches only the span in `os.archive`, which nobody here writes to.

The rest of `runWith` changes only in where it finds its values. `srv` stays as a reference to the server's `unique_ptr`, so the code that uses that name can stay as it is. The prefix and the key are read from `ready` in the handler context, in the proof for a ping, in the start address and in `PublishedLauncher`. The proof lambda captures `ready` by reference, just as it captured the key by reference before. The helper returns `Result<Groundwork>(std::move(ready))` explicitly, because the struct holds a `unique_ptr` and cannot be copied.

A test should pin the order of failures: with a damaged archive and a `randomBytes` that fails as well, `runWith` gives the archive's failure. A second one should combine a damaged archive with a running launcher that proves itself, and check that `openWindow` is never called. A third should check that after a damaged archive the lock's `holder` has been released, since the lock is now taken on that path. I would not test the overlap by timing, because the library may legitimately defer the reading and such a test would be flaky.

@@ -1,8 +1,11 @@
 #include "launcher/run.h"
 
 #include <array>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "archive/zip_reader.h"
 #include "launcher/expiry.h"
@@ -15,6 +18,37 @@
 namespace zarvel {
 namespace {
 
+// What a start sets up while its archive is read: who serves and, for a start that serves
+// itself, the listener and the secrets. `choice` holds the lock and stands before `srv`, so the
+// lock outlives the server.
+struct Groundwork {
+  StartChoice choice;
+  std::unique_ptr<HttpServer> srv;  // set, as the members below, only when this start serves
+  std::string prefix;
+  LauncherKey key{};
+};
+
+// Needs nothing of the archive, so that it can run beside the reading of it.
+Result<Groundwork> layGroundwork(const RunOs& os) {
+  Result<StartChoice> choice = chooseStart(os.choice);
+  if (!choice.ok()) return choice.failure();
+  Groundwork ready;
+  ready.choice = std::move(*choice);
+  if (ready.choice.kind != StartChoice::Kind::serve) {
+    return Result<Groundwork>(std::move(ready));
+  }
+
+  auto listening = HttpServer::listenLoopback(os.limits);
+  if (!listening.ok()) return listening.failure();
+  ready.srv = std::move(*listening);
+
+  std::array<std::uint8_t, prefixBytes> bytes{};
+  if (Status drawn = os.randomBytes(bytes); !drawn.ok()) return drawn.failure();
+  ready.prefix = prefixFromBytes(bytes);
+  if (Status drawn = os.randomBytes(ready.key); !drawn.ok()) return drawn.failure();
+  return Result<Groundwork>(std::move(ready));
+}
+
 // The zero-width non-joiners of "هم‌اکنون" and "نمی‌دهد" are written out.
 constexpr const char* holderUnreachableMessage =
     "رتبه یاب زارول هم\u200cاکنون باز است اما پاسخ نمی\u200cدهد. کمی بعد دوباره امتحان کنید.";
@@ -22,31 +56,29 @@
 }  // namespace
 
 Result<RunEnd> runWith(const RunOs& os) {
-  // z: the archive reader over the program's embedded archive.
-  auto z = ZipReader::open(os.archive);
+  // The archive is read beside the groundwork, so that a start waits for the longer of the two
+  // and not for both. When no thread can be had, `get` below reads it instead.
+  std::future<Result<ZipReader>> reading =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&os] { return ZipReader::open(os.archive); });
+  // Held until this function returns, so the lock outlives the server and the address file.
+  Result<Groundwork> ready = layGroundwork(os);
+  // z: the archive reader over the program's embedded archive. Its failure goes before others.
+  const Result<ZipReader> z = reading.get();
   if (!z.ok()) return z.failure();
+  if (!ready.ok()) return ready.failure();
 
-  // Held until this function returns, so the lock outlives the server and the address file.
-  const Result<StartChoice> choice = chooseStart(os.choice);
-  if (!choice.ok()) return choice.failure();
-  if (choice->kind == StartChoice::Kind::unreachable) return RunEnd::holderUnreachable;
-  if (choice->kind == StartChoice::Kind::delegate) {
-    if (os.announce) os.announce(choice->address);
-    if (Status opened = os.openWindow(choice->address); !opened.ok()) return opened.failure();
+  const StartChoice& choice = ready->choice;
+  if (choice.kind == StartChoice::Kind::unreachable) return RunEnd::holderUnreachable;
+  if (choice.kind == StartChoice::Kind::delegate) {
+    if (os.announce) os.announce(choice.address);
+    if (Status opened = os.openWindow(choice.address); !opened.ok()) return opened.failure();
     return RunEnd::done;
   }
 
-  auto listening = HttpServer::listenLoopback(os.limits);
-  if (!listening.ok()) return listening.failure();
-  std::unique_ptr<HttpServer>& srv = *listening;
+  std::unique_ptr<HttpServer>& srv = ready->srv;
   const std::string host = loopbackHost(srv->port());
   const std::string origin = "http://" + host;
-
-  std::array<std::uint8_t, prefixBytes> bytes{};
-  if (Status drawn = os.randomBytes(bytes); !drawn.ok()) return drawn.failure();
-  const std::string prefix = prefixFromBytes(bytes);
-  LauncherKey key{};
-  if (Status drawn = os.randomBytes(key); !drawn.ok()) return drawn.failure();
 
   ProgressStore store(os.stateFile(), os.progress);
   Expiry expiry;
@@ -56,14 +88,16 @@
 
   const HandlerContext ctx{
       .host = host,
-      .prefix = prefix,
+      .prefix = ready->prefix,
       .origin = origin,
       .renew = [&expiry, now](std::int64_t seconds) { renew(expiry, now(), seconds); },
       .store = &store,
       .z = &*z,
       .systemMediaType = os.systemMediaType,
-      .prove = [&key,
-                &os](std::string_view challenge) { return pingProof(key, challenge, os.hmac); },
+      .prove =
+          [&ready, &os](std::string_view challenge) {
+            return pingProof(ready->key, challenge, os.hmac);
+          },
       .signals = &signals,
   };
 
@@ -87,9 +121,9 @@
         [&ctx](const Request& request) { return refusedAtGate(ctx, request); });
   });
 
-  const std::string address = origin + prefix;
+  const std::string address = origin + ready->prefix;
   // The next start finds this launcher by the file, and only now that it is served.
-  const PublishedLauncher self{address, {srv->port(), prefix}, key};
+  const PublishedLauncher self{address, {srv->port(), ready->prefix}, ready->key};
   const bool published = os.writeAddress && os.writeAddress(self).ok();
   if (os.announce) os.announce(address);
   const Status launched = os.launch(address, beforeBrowser);
